The class table tests for Comment, Property and Class check only the order in which a visitor's methods are answered. The object pointer that comes with each answer is ignored, so a table that picks the right method but hands over the wrong subobject, or none, still passes these checks. Please have these order checks also require that each answer carries a non-null object, the same one that a cast to that interface gives. For Property, also cover a visit that starts from the Element subobject reached through ConnectableElement, because visitors can start from any base pointer.

visitOrder drives getVisitMethod until no method is left and collects the method numbers. A VisitMethod has two fields, though: the method word and the object, seen as the interface that the method was registered for. The loop reads m.method to extend the order and to clear the table cell, and it never looks at m.object. The order checks on Comment, Property and Class therefore cover half of each answer.

That half matters because Property and Class have several bases. A visitor method receives a plain ReferenceCountingIntf pointer and presumably treats it as the interface it was registered for, so a pointer without the right base adjustment would make it call through the wrong vtable. The class table keeps one caster per entry, and a wrong caster does not disturb the order at all. The order checks already walk the full linearisation of each class, so they are the natural place to check every entry's object.

Take Property. Its fifth candidate is MultiplicityElementIntf. Suppose the fifth answer came back with method 5 and a null object, or with the unadjusted Property pointer. Today visitOrder still returns 1 to 12, which equals inOrder(12), and the check passes. With the object compared, the same answer fails at candidate 5, while a correct table still gives 1 to 12 with no failure. For Comment the result likewise stays 1, 2, 3, 4, 5, and each of those five answers now has its object checked too.

The reference value is the object's own cast for the same ClassInfo. The kernel's class table answers a cast with the caster of the matching entry, and the object of a visit is documented as the object seen as the method's interface, so the two should agree on every entry. I prefer this to writing out expected addresses with static_cast, because Property contains more than one Element subobject, and a test should not decide for itself which of them is canonical. Equality alone is not enough, however: if both sides were null they would match. So I also require the object to be non-null.

visitOrder cannot simply take the object and call cast on it. One of the Comment checks uses a qualified call, comment->NS::ElementIntf::getVisitMethod, to read Element's own table instead of Comment's. Its counterpart has to be the equally qualified cast, otherwise the test would compare Element's table with Comment's. Passing the cast as a second callable next to the visit callable keeps that choice at the call site and matches how the helper already works. Using expectations inside the helper is fine although it returns a vector, because the EXPECT macros do not return early. Their message carries the candidate number, which gives the position in the list.

The second part of the need is where a visit starts. Code that holds an Element pointer may hold the one inside ConnectableElement rather than the one at the start of the Property. Since getVisitMethod is virtual, a call through that pointer should reach Property's own table, with all twelve interfaces in the same order and with the same objects as a visit from the Property itself. Comparing against property->cast in both walks pins exactly that: the result must not depend on the entry pointer.

Because Property is now walked twice, its list of interfaces gets a name, in the same way as commentOrder, and so does its cast callable. The interfaces and their order stay as they are. Class is walked once, so its list stays inline and it only needs the extra callable.

No existing expectation is weakened: the four order comparisons keep their expected sequences of 5, 4, 12 and 14 entries. visitOrder sits beside this file's other test helpers and its call sites in this test all move to the new parameter list. What the tests should pin down afterwards is that order and object are right together for every listed interface, and that for Property this also holds when the visit enters through ConnectableElement.

@@ -32,8 +32,10 @@
 
 // The interfaces that a visitor reaches for the object, most specific first: a visitor has a
 // method for each of `candidates`, and after each answer the method answered is taken away.
-template <class GetVisitMethod>
-std::vector<int> visitOrder(GetVisitMethod visit, const std::vector<CV::ClassInfo>& candidates) {
+// Each answer must carry the object that `cast` gives for the interface of its method.
+template <class GetVisitMethod, class Cast>
+std::vector<int> visitOrder(GetVisitMethod visit, Cast cast,
+                            const std::vector<CV::ClassInfo>& candidates) {
   // The table is indexed by domain, then by class id. A cell holds the 1-based index of the
   // candidate whose method exists, and 0 means no method.
   CV::LightVector<CV::LightVector<unsigned long>> table(8);
@@ -51,6 +53,9 @@
   for (Kelpa::VisitMethod m = visit(table); m.method != 0; m = visit(table)) {
     order.push_back(static_cast<int>(m.method));
     const CV::ClassInfo& c = candidates[m.method - 1];
+    // Checked for null as well, since two null pointers would compare equal.
+    EXPECT_NE(m.object, nullptr) << "candidate " << m.method;
+    EXPECT_EQ(m.object, cast(c)) << "candidate " << m.method;
     table[c.domain][c.cls] = 0;
   }
   return order;
@@ -76,7 +81,8 @@
       infos<NS::CommentIntf, NS::ElementIntf, Kelpa::NSInterface::ClassObjectIntf,
             Kelpa::NSInterface::ObjectIntf, Kelpa::ReferenceCountingIntf>();
   // Comment's table is tried from CommentIntf down to ReferenceCountingIntf with nothing skipped.
-  EXPECT_EQ(visitOrder([&](const auto& t) { return comment->getVisitMethod(t); }, commentOrder),
+  EXPECT_EQ(visitOrder([&](const auto& t) { return comment->getVisitMethod(t); },
+                       [&](const CV::ClassInfo& c) { return comment->cast(c); }, commentOrder),
             inOrder(5));
   // Element's own table, reached by a call of its own operations on a Comment.
   const auto elementOrder =
@@ -84,28 +90,39 @@
   // A qualified member call suppresses virtual dispatch, so this reads Element's table rather than
   // Comment's.
   EXPECT_EQ(visitOrder([&](const auto& t) { return comment->NS::ElementIntf::getVisitMethod(t); },
+                       [&](const CV::ClassInfo& c) { return comment->NS::ElementIntf::cast(c); },
                        elementOrder),
             inOrder(4));
   // Element's cast does not know the derived Comment interface and answers null.
   EXPECT_EQ(comment->NS::ElementIntf::cast(CV::classInfoOf<NS::CommentIntf>()), nullptr);
 
   const Property property = Property::create(model);
+  const auto propertyOrder =
+      infos<NS::PropertyIntf, NS::StructuralFeatureIntf, NS::ConnectableElementIntf,
+            NS::FeatureIntf, NS::MultiplicityElementIntf, NS::TypedElementIntf,
+            NS::RedefinableElementIntf, NS::NamedElementIntf, NS::ElementIntf,
+            Kelpa::NSInterface::ClassObjectIntf, Kelpa::NSInterface::ObjectIntf,
+            Kelpa::ReferenceCountingIntf>();
+  const auto castProperty = [&](const CV::ClassInfo& c) { return property->cast(c); };
   // Property's twelve interfaces, from most specific to the kernel's base, are answered in this
   // exact order.
-  EXPECT_EQ(
-      visitOrder([&](const auto& t) { return property->getVisitMethod(t); },
-                 infos<NS::PropertyIntf, NS::StructuralFeatureIntf, NS::ConnectableElementIntf,
-                       NS::FeatureIntf, NS::MultiplicityElementIntf, NS::TypedElementIntf,
-                       NS::RedefinableElementIntf, NS::NamedElementIntf, NS::ElementIntf,
-                       Kelpa::NSInterface::ClassObjectIntf, Kelpa::NSInterface::ObjectIntf,
-                       Kelpa::ReferenceCountingIntf>()),
-      inOrder(12));
+  EXPECT_EQ(visitOrder([&](const auto& t) { return property->getVisitMethod(t); }, castProperty,
+                       propertyOrder),
+            inOrder(12));
+  // A visit that starts from ConnectableElement's Element reaches the same table and is given the
+  // same objects as one that starts from the Property.
+  const NS::ElementIntf* viaConnectable =
+      static_cast<NS::ConnectableElementIntf*>(property.get());
+  EXPECT_EQ(visitOrder([&](const auto& t) { return viaConnectable->getVisitMethod(t); },
+                       castProperty, propertyOrder),
+            inOrder(12));
 
   const Class cls = Class::create(model);
   // Class goes through fourteen interfaces, with RedefinableElement coming before Namespace and
   // Type.
   EXPECT_EQ(
       visitOrder([&](const auto& t) { return cls->getVisitMethod(t); },
+                 [&](const CV::ClassInfo& c) { return cls->cast(c); },
                  infos<NS::ClassIntf, NS::BehavioredClassifierIntf, NS::EncapsulatedClassifierIntf,
                        NS::StructuredClassifierIntf, NS::ClassifierIntf, NS::RedefinableElementIntf,
                        NS::NamespaceIntf, NS::TypeIntf, NS::PackageableElementIntf,
